The cache tests check a lot about the entries in memory but little about what "TAPCache.bin" keeps of them. The test of the file layout sets just three of an entry's eleven flag values, so two of the others could trade places in the file unnoticed. The installed, revoked, screenshot and password scenarios are never saved at all.

Please have these scenarios saved and read back against the cache, and show every one of the eleven values in its own place. Large numbers, a missing file and a truncated file should be covered too. Existing checks stay.

The layout test compares the whole saved file with an image built by hand, which looks thorough. Its weak point is the data. The first record expects the eleven values 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0 and the second expects the same with a 0 in the tenth position. So isVisible, isUpdated and isRunning are the ones ever set, and the other eight are 0 in both records.

A comparison of zeros with zeros says nothing about order. Suppose TAPCacheSave wrote isRevoked where isInstalled belongs and the reverse. Both slots hold 0 in both records, so the image would be byte for byte what the test expects, and the test would pass with a wrong file.

Meanwhile, other tests build caches in which those eight values do matter. The first test has an installed entry in AutoStart and version indexes 2, 1 and 0. The file-flag cases produce hasSettings, hasScreenShot and mayAutoStart, and the notification cases include an installed revoked version. They check the fields in memory and stop there, so none of that variety reaches the file.

I therefore want two things. The first is a check that any test can apply to the cache it has just built: save it, read it back and compare each record with its entry. The second is a direct proof of position, in which one value at a time is set and the rest are 0.

The fixture is the right home for the first part, next to versions(), because it needs only the global cache and the two public functions TAPCacheSave and TAPCacheReadFile. The fixture's comment calls versions() its only addition, which stops being true, so I reword it.

The reader has one trap. A tTAPCacheRecord points into the file image for its Name and Version, and those pointers are valid only while the visitor runs. Pushing the plain record into a vector and reading the texts later would use dead memory when the image comes from TAPCacheReadFile. My visitor copies both texts into std::string members of SavedRecord at once, and the later comparisons use these copies.

The comparison covers the ID, the master-list name, the version text, the time stamp, the deploy mode, the password and all eleven values. I compare the values as one vector in the order of tTAPCache, which is the order the header gives for Values. The loop stops after the first record that fails, because a systematic error in a cache of 800 entries would otherwise print hundreds of identical complaints.

A round trip alone is not enough, though. If the writer and the reader swapped the same two values, memory and read-back would agree and the file would still be wrong for anything else that reads it. That is why EachFlagHasItsOwnPlaceInTheFile also compares the raw bytes. I considered adding more flags to the two-entry image instead, but two records can give eleven fields just four distinct patterns, so some pairs would stay interchangeable. One save per field separates them all.

Take an entry named "Flags" with version "1". The ID, the two length-prefixed texts, the time stamp, the mode and the password take 4 + 9 + 5 + 4 + 4 + 8 = 34 bytes, so isInstalled belongs at byte 34 and isRevoked at byte 42. With the swap described above, the present image matches. In the new test the very first case sets isInstalled, expects the 1 at byte 34 and finds it at byte 42, so it fails and names the field.

As a second example, take the file-flag case with flags 1 and a screenshot of 6 bytes. Today it ends once mayAutoStart, hasSettings and hasScreenShot are seen set in TAPCache[0]. With the read-back, the saved record must also carry 1 in Values[3], Values[6] and Values[7], because these are the entry's own values at those positions.

Numbers need their own case, since the time stamps used here are at most 3000 and a writer that cut a number short could survive. I set a time stamp of 0xFFFFFFFF, a password that uses all eight bytes, mode 200 and an index of 0x7FFFFFFF on one entry, and I compare with literals instead of with the cache. The entry after it keeps its ordinary values, which shows that its neighbour does not spill over.

For the file that cannot be read, the contract in the header is -1 when it is missing and -2 when it is damaged. I check the first before anything is saved. Then I save one entry and truncate the file to every length from 1 byte to one byte less than the whole, expecting -2 each time and no call of the visitor. This includes the length at which the record is complete and just the zero tail is absent. I leave out length 0, because an empty image counts as zero records for the parser and is not damage in the same sense.

Where the read-back goes matters a little. In the loops it has to run inside the iteration, while the master-list entries that the cache points to still exist. In the password test I put it in the check lambda, so it runs at all three stages, including the one where isUpdated stays set after the match is gone. The two tests that fill the cache to TAPCACHE_MAX_ENTRIES get it as well: the first brings version indexes from 899 down to 100, and the other ends with a second TAP whose name differs from the one before it.

Every existing expectation stays as it is. Saving should leave the cache unchanged, so the added calls should not disturb what follows them; the log search in the first test looks for one particular line and tolerates others. The new expectations rest on the documented record order and on the existing cases that show a four-byte zero tail after a single record.

@@ -9,8 +9,9 @@
 namespace manager_test {
 namespace {
 
-// Fixture over the ManagerData simulation; its only addition is a readout of the cache's version
-// texts, used to check the order in which the cache holds its entries.
+// Fixture over the ManagerData simulation. It adds a readout of the cache's version texts, used to
+// check the order in which the cache holds its entries, and a comparison of the cache with what
+// "TAPCache.bin" brings back after a save.
 class TAPCacheTest : public ManagerData {
  protected:
   // Collects each cache entry's Version in cache order, with "(null)" in place of a missing text
@@ -21,6 +22,62 @@
     for (int i = 0; i < TAPCacheSize; i++)
       out.push_back(TAPCache[i].Version ? TAPCache[i].Version : "(null)");
     return out;
+  }
+
+  // One record of the saved file. The texts are copied because the record's own pointers are valid
+  // only while the visitor runs; use name and version, not fields.Name and fields.Version.
+  struct SavedRecord {
+    tTAPCacheRecord fields;
+    std::string name, version;
+  };
+
+  // An entry's eleven values in the order in which a record holds them.
+  static std::vector<dword> valuesOf(const tTAPCache &e) {
+    return {e.isInstalled,
+            e.isVisible,
+            e.isRevoked,
+            e.mayAutoStart,
+            e.isUpdated,
+            e.AlphaPwdMatch,
+            e.hasSettings,
+            e.hasScreenShot,
+            static_cast<dword>(e.VPDVersionIndex),
+            e.isRunning,
+            e.isAutoStart};
+  }
+
+  // Saves the cache and returns the records of the file in their order.
+  static std::vector<SavedRecord> saveAndRead() {
+    std::vector<SavedRecord> records;
+    EXPECT_TRUE(TAPCacheSave());
+    auto collect = [](void *context, const tTAPCacheRecord *r) {
+      static_cast<std::vector<SavedRecord> *>(context)->push_back(
+          {*r, std::string(r->Name, r->NameLength), std::string(r->Version, r->VersionLength)});
+    };
+    EXPECT_EQ(TAPCacheSize, TAPCacheReadFile(collect, &records));
+    return records;
+  }
+
+  // Saves the cache, reads it back and compares every record with its entry.
+  void expectSavedAsCached(const std::string &when) {
+    SCOPED_TRACE("saved and read back: " + when);
+    std::vector<SavedRecord> records = saveAndRead();
+    ASSERT_EQ(static_cast<size_t>(TAPCacheSize), records.size());
+    for (int i = 0; i < TAPCacheSize; i++) {
+      const tTAPCache &entry = TAPCache[i];
+      const SavedRecord &saved = records[i];
+      EXPECT_EQ(entry.TAPID, saved.fields.TAPID) << i;
+      EXPECT_EQ(std::string(entry.MasterList->Name), saved.name) << i;
+      EXPECT_EQ(std::string(entry.Version), saved.version) << i;
+      EXPECT_EQ(entry.TimeStamp, saved.fields.TimeStamp) << i;
+      EXPECT_EQ(static_cast<dword>(entry.DeployMode), saved.fields.DeployMode) << i;
+      EXPECT_EQ(entry.AlphaPassword, saved.fields.AlphaPassword) << i;
+      EXPECT_EQ(valuesOf(entry),
+                std::vector<dword>(std::begin(saved.fields.Values), std::end(saved.fields.Values)))
+          << i;
+      // One wrong record is enough; hundreds of them would bury the cause.
+      if (HasFailure()) break;
+    }
   }
 };
 
@@ -52,6 +109,8 @@
     EXPECT_EQ(0x11110001u, TAPCache[i].TAPID) << i;
   }
   EXPECT_EQ(9u, Settings.MasterList[0].Category) << "taken from the package";
+  // The file keeps the three different indexes and B's installed and auto-start flags.
+  expectSavedAsCached("one of three installed");
   // 1 is B's position, the version found installed.
   EXPECT_EQ(1, TAPCacheGetInstalledVersionIndex(0x11110001));
   // The newest timestamp is C's T3, even though C is not installed.
@@ -75,6 +134,7 @@
   TAPCacheInitialize();
   EXPECT_EQ(0, TAPsOnBoardCount) << "the vanished TAP left the inventory";
   EXPECT_EQ(-1, TAPCacheGetInstalledVersionIndex(0x11110002));
+  expectSavedAsCached("vanished");
 }
 
 // The flags an entry takes from its version's file and its package.
@@ -103,6 +163,7 @@
     EXPECT_EQ(c.mayAutoStart, TAPCache[0].mayAutoStart != 0) << "flags " << c.flags;
     EXPECT_EQ(c.hasSettings, TAPCache[0].hasSettings != 0) << "flags " << c.flags;
     EXPECT_EQ(c.hasScreenShot, TAPCache[0].hasScreenShot != 0) << "screenshot " << c.screenShot;
+    expectSavedAsCached("flags " + std::to_string(c.flags) + " screenshot " + std::to_string(c.screenShot));
   }
 }
 
@@ -233,6 +294,7 @@
     EXPECT_EQ(c.revokedMessage, Settings.DisplayRevokedMessage) << c.what;
     // The revoked message is shown exactly when some revoked version is installed.
     EXPECT_EQ(c.revokedMessage, TAPCacheIsAnyRevokedVersionInstalled()) << c.what;
+    expectSavedAsCached(c.what);
   }
   // A package that cannot be loaded adds nothing and leaves no news.
   SettingsFree();
@@ -266,6 +328,8 @@
       EXPECT_EQ(expected[i].match, TAPCache[i].AlphaPwdMatch != 0) << when << " " << TAPCache[i].Version;
       EXPECT_EQ(expected[i].updated, TAPCache[i].isUpdated != 0) << when << " " << TAPCache[i].Version;
     }
+    // The marks of this moment are the ones that a save keeps.
+    expectSavedAsCached(when);
   };
   // Right after building, only "a" matches, with password 11. "b" carries 11 plus a high bit and
   // matches nothing, so the whole 64-bit value is compared. "f" is Final and is not counted as a
@@ -356,6 +420,8 @@
   ASSERT_TRUE(TAPCacheSave());
   std::string file = getSetting("TAPCache.bin");
   datafiles::Bytes expected;
+  // Of the eleven values only isVisible, isUpdated and isRunning are ever set here; the next test
+  // sets each of them alone.
   expected.dw(0xAAAA000A).str("Short").str("1.0").dw(T1).dw(DM_Beta).qw(0x0102030405060708ull);
   for (dword v : {0u, 1u, 0u, 0u, 1u, 0u, 0u, 0u, 0u, 1u, 0u}) expected.dw(v);
   expected.dw(0xBBBB000B).str("Longer!").str("2.0").dw(T2).dw(DM_Final).qw(0);
@@ -392,6 +458,88 @@
   // The save replaces the file: its size drops back to 170 instead of keeping the old trailing
   // bytes.
   EXPECT_EQ(170u, getSetting("TAPCache.bin").size());
+}
+
+// Each of the eleven values set alone: the file shows it in its own four bytes and nowhere else.
+TEST_F(TAPCacheTest, EachFlagHasItsOwnPlaceInTheFile) {
+  package(0xABCD000E, {{"1", T1, DM_Final}});
+  master(0xABCD000E, "Flags");
+  TAPCacheInitialize();
+  ASSERT_EQ(1, TAPCacheSize);
+  // In the order of the file.
+  struct Field {
+    const char *name;
+    void (*set)(tTAPCache &);
+  } fields[11] = {
+      {"isInstalled", [](tTAPCache &e) { e.isInstalled = TRUE; }},
+      {"isVisible", [](tTAPCache &e) { e.isVisible = TRUE; }},
+      {"isRevoked", [](tTAPCache &e) { e.isRevoked = TRUE; }},
+      {"mayAutoStart", [](tTAPCache &e) { e.mayAutoStart = TRUE; }},
+      {"isUpdated", [](tTAPCache &e) { e.isUpdated = TRUE; }},
+      {"AlphaPwdMatch", [](tTAPCache &e) { e.AlphaPwdMatch = TRUE; }},
+      {"hasSettings", [](tTAPCache &e) { e.hasSettings = TRUE; }},
+      {"hasScreenShot", [](tTAPCache &e) { e.hasScreenShot = TRUE; }},
+      {"VPDVersionIndex", [](tTAPCache &e) { e.VPDVersionIndex = 1; }},
+      {"isRunning", [](tTAPCache &e) { e.isRunning = TRUE; }},
+      {"isAutoStart", [](tTAPCache &e) { e.isAutoStart = TRUE; }},
+  };
+  // The built entry with all eleven values zero; it keeps the entry's own version text.
+  tTAPCache bare{};
+  bare.TAPID = TAPCache[0].TAPID;
+  bare.MasterList = TAPCache[0].MasterList;
+  bare.Version = TAPCache[0].Version;
+  bare.TimeStamp = TAPCache[0].TimeStamp;
+  bare.DeployMode = TAPCache[0].DeployMode;
+  for (int n = 0; n < 11; n++) {
+    TAPCache[0] = bare;
+    fields[n].set(TAPCache[0]);
+    expectSavedAsCached(fields[n].name);
+    // The raw bytes as well: a swap made alike by the writer and the reader would pass unseen above.
+    datafiles::Bytes expected;
+    expected.dw(0xABCD000E).str("Flags").str("1").dw(T1).dw(DM_Final).qw(0);
+    for (int i = 0; i < 11; i++) expected.dw(i == n ? 1 : 0);
+    expected.dw(0);
+    EXPECT_EQ(expected.data(), getSetting("TAPCache.bin")) << fields[n].name;
+  }
+}
+
+// Numbers that need all their bytes, and a mode without a name, come back
+// unchanged and leave the next record alone.
+TEST_F(TAPCacheTest, LargeNumbersComeBackUnchanged) {
+  package(0xABCD000F, {{"1", T1, DM_Final}, {"2", T2, DM_Final}});
+  master(0xABCD000F, "Large");
+  TAPCacheInitialize();
+  ASSERT_EQ(2, TAPCacheSize);
+  TAPCache[0].TimeStamp = 0xFFFFFFFF;
+  TAPCache[0].DeployMode = static_cast<tDeployMode>(200);
+  TAPCache[0].AlphaPassword = 0xFEDCBA9876543210ull;
+  TAPCache[0].VPDVersionIndex = 0x7FFFFFFF;
+  std::vector<SavedRecord> records = saveAndRead();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(0xFFFFFFFFu, records[0].fields.TimeStamp);
+  EXPECT_EQ(200u, records[0].fields.DeployMode);
+  EXPECT_EQ(0xFEDCBA9876543210ull, records[0].fields.AlphaPassword);
+  EXPECT_EQ(0x7FFFFFFFu, records[0].fields.Values[8]) << "VPDVersionIndex";
+  EXPECT_EQ("1", records[1].version);
+  EXPECT_EQ(T1, records[1].fields.TimeStamp);
+  EXPECT_EQ(0u, records[1].fields.AlphaPassword);
+}
+
+// A missing file gives -1 and one cut at any length -2, both without a record.
+TEST_F(TAPCacheTest, AMissingOrCutFileHandsOverNoRecord) {
+  package(0xABCD0010, {{"1", T1, DM_Final}});
+  master(0xABCD0010, "Cut");
+  TAPCacheInitialize();
+  int visits = 0;
+  auto count = [](void *context, const tTAPCacheRecord *) { ++*static_cast<int *>(context); };
+  EXPECT_EQ(-1, TAPCacheReadFile(count, &visits)) << "never saved";
+  expectSavedAsCached("whole file");
+  std::string file = getSetting("TAPCache.bin");
+  for (size_t length = 1; length < file.size(); length++) {
+    putSetting("TAPCache.bin", file.substr(0, length));
+    EXPECT_EQ(-2, TAPCacheReadFile(count, &visits)) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(0, visits);
 }
 
 // Images that are not a cache file.
@@ -480,6 +628,7 @@
   EXPECT_EQ(900u, NewestTAP) << "the dropped versions still count for the newest time";
   ASSERT_TRUE(TAPCacheSave());
   EXPECT_EQ(800, TAPCacheReadFile(nullptr, nullptr));
+  expectSavedAsCached("800 versions of one TAP");
 }
 
 // Versions nobody may see give way to the visible ones of the next TAP.
@@ -499,6 +648,8 @@
   EXPECT_TRUE(TAPCacheIsAnyVisibleVersion(0xEEEE0002));
   // The visible TAP was never acknowledged, so it comes in marked new.
   EXPECT_EQ(NF_New, Settings.MasterList[1].NotificationFlag);
+  // The last two records carry the other TAP's ID and name.
+  expectSavedAsCached("hidden and visible TAP");
 }
 
 }  // namespace
